The waits in the guardservice test support are bounded by fixed patience, 30 seconds by default. On a much slower machine or an instrumented build, a healthy service can miss that bound, and the test fails as if the service hung. Let whoever runs the tests set GSTEST_PATIENCE_FACTOR to a whole number from 1 to 100 that multiplies waits of 30 seconds or more. Shorter waits keep their length, because tests measure with them. Without the variable, the bounds stay as they are. An unusable value should be reported and count as 1. When expectCleanStop gets no exit status, its failure should say how long it waited.

Two functions turn a patience into a deadline, and a third builds one itself. `eventually` and `UdpEnd::waitFor` both add the `patience` argument to the current `steady_clock` time, and `wizardLinkUp` adds `kPatience` directly. The header sets `kPatience` to 30 seconds and describes it as the bound for anything the service is waited for. Nothing at these three places lets the person running the tests move that bound, so a slower environment can only be served by changing the constant and rebuilding.

That matters because the bound exists to catch a service that hangs, and elapsed time is the only evidence it has. Take a service that needs 45 seconds to stop cleanly under heavy instrumentation. Its patience runs out after 30 seconds, `service.wait()` gives `nullopt`, and the comparison with 0 in `expectCleanStop` fails. The result looks the same as for a service that never stops. With a factor of 4 the bound becomes 120 seconds, so the same service is collected with status 0 and the check passes.

Raising `kPatience` for everyone is the obvious alternative, but then every real hang costs more time on every machine. It would also mean changing the header for a need that belongs to one environment. An environment variable suits this better, because it needs no rebuild and leaves the signatures and default arguments alone. I call it `GSTEST_PATIENCE_FACTOR` and make it a multiplier, because callers pass different patience: `wizard_flood_test.cpp` waits 60 seconds in one place, and that wait should grow in proportion to the others.

Multiplying every wait would be wrong, though. `probeLoopback` gives each answer up to 5 seconds and counts the ones that do not arrive as lost, so a longer wait there would change what a lost answer means. `wizardLinkUp` repeats its request every half second, and stretching that interval would only slow the retries. I therefore draw the line at `kPatience` itself. The new helper `stretched` returns a patience below 30 seconds unchanged and multiplies one of 30 seconds or more. With a factor of 4, 5 seconds stays 5 seconds, 30 seconds becomes 120 and 60 seconds becomes 240.

The helper belongs where the deadlines are computed. If `eventually` and `waitFor` stretch their own argument, callers get the option without any change, whether they rely on the default or pass a value. `wizardLinkUp` computes its deadline from the constant, so it has to call `stretched(kPatience)` itself, otherwise the wizard link would keep the old bound while the other long waits grow. No wait is stretched twice, because each function applies the factor only to the deadline it computes, and `wizardLinkUp` passes only its short interval on.

Parsing should be strict, since a mistyped value that silently does nothing is hard to notice. `strtol` must consume the whole text, and the number must lie between 1 and 100. So "4" gives 4, while "4x", "abc", "0" and "1000" are refused. A refused value counts as 1 and produces one line on standard error that quotes it. An unset or empty variable also means 1, but without a message, because that is the ordinary case. The upper limit of 100 already turns 30 seconds into 50 minutes, which is more than any useful run needs.

A fraction such as "1.5" is refused as well. Whole numbers are enough for a safety bound, because a passing test waits only as long as the service takes. The factor therefore costs time only where something really fails to happen, or where a test waits 30 seconds or more to show that nothing comes.

The value is read once and kept in a function-local static. `eventually` polls about every 5 ms, but it computes its deadline a single time per call, so speed is not the reason. What I want is one consistent factor for the whole process and a single message for a bad value. Initialisation of such a static is also safe when several threads wait at the same moment. The consequence is that the variable has to be set before the first long wait, which holds when it comes from the environment the tests are started in.

`expectCleanStop` is where a bound that is too tight is most easily mistaken for a fault in the service. Today its failure shows an empty optional against 0 and does not say how much time was allowed. I keep the status in a local and, when there is none, add the patience that applied, for instance "no exit status within 120000 ms". When the service did exit with another status, the extra text stays empty, because time was not the problem then.

A test should pin down three things: 30 seconds grows with the factor, 5 seconds does not, and a refused value leaves both alone. Because the factor is kept per process, each value needs a process of its own. Any time limit that the test runner imposes probably has to be raised along with a large factor, and it still has to be checked that the namespace helper passes the environment on to the test binary.

@@ -6,6 +6,9 @@
  * sequence number. A second LAN host is played by a thread with its own network namespace: jobs
  * are handed to it one at a time under a mutex, and the sockets it makes stay in its namespace
  * whichever thread uses them later.
+ *
+ * On a slow machine or under a slow build, GSTEST_PATIENCE_FACTOR=4 in the environment gives the
+ * service four times as long before a wait for it is given up; see patienceFactor().
  */
 #include "guardservice_test_support.h"
 
@@ -23,6 +26,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +42,39 @@
 namespace gstest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole number in GSTEST_PATIENCE_FACTOR, from 1 to 100; 1 when it is unset or empty. Any
+// other text counts as 1 too, but is reported, so that a typing error is not taken for a longer
+// patience. Read once: the factor is the same for the whole process and a bad one is reported a
+// single time.
+int patienceFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("GSTEST_PATIENCE_FACTOR");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text without any number leaves end at its start, so it is refused here as well.
+        if (*end == '\0' && value >= 1 && value <= 100) return int(value);
+        std::fprintf(stderr, "GSTEST_PATIENCE_FACTOR=\"%s\" is not a whole number from 1 to 100, using 1\n", text);
+        return 1;
+    }();
+    return factor;
+}
+
+// Only a wait of kPatience or more is stretched: it is there to end a test whose service hangs. A
+// shorter one is part of what a test measures or of how often it asks again, and keeps its length.
+std::chrono::milliseconds stretched(std::chrono::milliseconds patience) {
+    return patience < kPatience ? patience : patience * patienceFactor();
+}
+
+}  // namespace
+
 // The condition is tried before the clock is looked at, so it runs at least once even with no
 // patience, and once more after the last sleep. It must bear being called repeatedly, about every
-// 5 ms.
+// 5 ms. A long patience grows with the factor above.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds patience) {
-    const auto until = std::chrono::steady_clock::now() + patience;
+    const auto until = std::chrono::steady_clock::now() + stretched(patience);
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -207,7 +240,10 @@
 // comparison with 0.
 void expectCleanStop(ServiceProcess& service) {
     service.signal(SIGTERM);
-    EXPECT_EQ(service.wait(), 0);
+    const auto status = service.wait();
+    // Without a status the time allowed is named, as it may have been too short for this machine.
+    EXPECT_EQ(status, 0) << (status ? std::string()
+                                    : "no exit status within " + std::to_string(stretched(kPatience).count()) + " ms");
     EXPECT_FALSE(service.sanitizerReport()) << service.errorOutput();
 }
 
@@ -293,7 +329,7 @@
 }
 
 std::optional<Reply> UdpEnd::waitFor(int32_t code, std::chrono::milliseconds patience) {
-    const auto until = std::chrono::steady_clock::now() + patience;
+    const auto until = std::chrono::steady_clock::now() + stretched(patience);
     while (std::chrono::steady_clock::now() < until) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         // The remaining time is cut to whole milliseconds and may reach zero or below between the
@@ -576,7 +612,7 @@
 }
 
 bool wizardLinkUp(UdpEnd& wizard) {
-    const auto until = std::chrono::steady_clock::now() + kPatience;
+    const auto until = std::chrono::steady_clock::now() + stretched(kPatience);
     int32_t sequence = 1000;
     while (std::chrono::steady_clock::now() < until) {
         // A request sent before the port is bound is lost, so it is sent again every half second
